The replicated look-at group is spelled out twice in gcLookAtController::Replicate: once for writing and once for reading. Each side has its own switch over the modes and its own bit widths, and only a comment asks that the angle widths agree. If one side changes alone, the reader takes wrong values from the stream.

We want the order of the fields and their widths stated in one place that both directions follow. The stream must stay bit for bit as it is, and reading must leave the controller and its slot in the same state as today.

The look-at group in Replicate is described by two separate pieces of code. The write branch emits one bit for bLook, two bits for the mode, and then the fields that a switch on m_nLookAtMode selects. The read branch repeats that sequence with its own switch and its own literals. Nothing but a comment, "The widths must match those in the read below", ties them together.

This matters because the two branches have to agree exactly. If someone widens the node from 8 bits to 10 in the write branch alone, the code still compiles, and the reader takes the entity handle from a position two bits too early. The same happens if one side swaps the node and the handle. Such a mistake only shows up at run time, as a wrong target, and everything read later from the same stream may be shifted as well.

The present lines already show how many facts are duplicated. The mode width 2 and the node width 8 appear on both sides, and the 8 appears twice in each because two modes carry a node. The heading's 9 and 2 and the pitch's 8 and 2 also appear on both sides. The assignment of fields to modes is a further fact that is stated twice, and no set of shared constants would cover it.

For that reason I do not stop at naming the widths. Constants alone would keep the numbers equal, but there would still be two switches, and a new field could go into one and be forgotten in the other. I want one function, TransferLookAt, that walks through the group in stream order and does not know its direction. The direction comes from a small object that it is given, either FieldWriter or FieldReader. Both have the functions Flag, Mode, Node, Handle and Angle.

A layout function that branches on a bWrite flag for each field is the obvious alternative. It would need both stream pointers, with one of them always unused, and it would bring the two directions back together at every field. With a template, each direction's conversions stay in one short struct, and the compiler rejects a FieldReader that lacks a function the layout uses. Virtual functions could do the same job, but there is no choice to make at run time, since Replicate already knows the direction when it has its stream.

Some differences between the directions are real and have to stay in Replicate. The writer decides bLook from bFull || IsActive(), while the reader receives it. The writer takes heading and pitch from pSlot->m_target.x and pSlot->m_target.y, because the controller has no fields for them. The reader has to pass them on to SetAngles. That is a private member of the class, so a free function could not call it anyway. TransferLookAt therefore takes bLook, h and p by reference, and Replicate handles them before or after the call.

On the write side, h and p are now copied from the slot in every mode, although only the angle case uses them. In the other modes they may hold two coordinates of a world point, but those never reach the stream, because only the default case calls Angle. The cost is two float copies, and a comment at that place says when the values are sent.

On the read side the angle work moves out of the switch and behind the condition bLook && m_nLookAtMode == MODE_ANGLES. This is equivalent to the old default case because the mode has just been read from two bits, so it lies between 0 and 3. The three values other than MODE_ANGLES each have their own case. The check on bLook is essential. Without it, a controller that is in angle mode and receives a 0 bit would have its angles reset to the initial 0.0f values.

Take an active controller in MODE_ENTITY_NODE with node 12. Today the writer sends the bit 1, then the value 1 in two bits, then 12 in eight signed bits, then m_lookAtEntity. With the shared layout, Flag sends 1, Mode sends 1 & 3, which is 1, in two bits, Node sends 12 in eight signed bits, and Handle writes the same handle. The reader calls the same functions in the same order, stores 12 in m_nLookAtNode and does not touch m_lookAtTarget.

Now take an inactive controller on a pass that is not forced. Today bLook is false and the branch writes a single 0 bit. In the new form Flag writes that 0 and TransferLookAt returns at once. On the other side nLook was 0 and the whole block was skipped; now bLook becomes false, the function returns before Mode, and the angle condition fails. The mode, the node and the handles keep their values, as the comment above the write promises.

There is one odd input that I keep as it is. The writer masks the mode to its low two bits but switches on the unmasked m_nLookAtMode. A value of 5 would therefore go out as 1 and be followed by angles. I know of nothing that sets such a value, and two bits cannot deliver one to the reader. Changing the result here would go beyond a refactoring, so the mask moves into FieldWriter::Mode and the switch still sees the raw field.

The step for saved games also keeps its place. After SetAngles, when nMode has a bit of MODE_SAVE_MASK, the slot's m_fHeading and m_fPitch take the values that were read, so a restored slot does not turn from its previous pose. All of this still happens before EndRead. No signature changes either, and the entity controller variable code, which uses only GetSlot, is unaffected.

The explanations move together with the facts they describe. The remarks about four modes fitting in two bits and about node -1 arriving intact now stand beside the constants kModeBits and kNodeBits. The request to keep the widths in agreement disappears, because the layout uses each of them for both directions. The name kAngleFraction reflects my reading of the 2 in the fixed-point calls: it is probably the number of fraction bits. The calls receive the same numbers in the same positions whatever the exact meaning is. The description at the top of the source also gains a pointer to TransferLookAt.

A test should pin the behaviour with a round trip for each of the four modes. It should compare the bits written with those from before and check the fields after reading, with node -1 as one of the cases. Two more cases are worth having. A 0 bit read into a controller in angle mode must leave the slot's target alone. Angles read in MODE_SAVE_READ must also set m_fHeading and m_fPitch, while a network read must leave those two unchanged.

@@ -3,8 +3,9 @@
  * looked up through the controller's template, the entity's template and the model, and every
  * method that touches it first copes with its absence. Update turns the current mode into either a
  * world point or a pair of angles in the slot, while activation and deactivation switch its flags.
- * Replicate carries the mode and its fields; for the modes with a node or a handle the reader only
- * stores them, and a later Update on an active controller sets the slot.
+ * Replicate carries the mode and its fields, in a layout that writer and reader share through
+ * TransferLookAt; for the modes with a node or a handle the reader only stores them, and a later
+ * Update on an active controller sets the slot.
  */
 #include "entity/controllers/gcLookAtController.h"
 
@@ -25,10 +26,82 @@
 namespace {
 
 constexpr unsigned int kVersion = 1;
+// Widths in the replicated group. Two bits hold exactly the four modes, 0 to 3; a fifth mode would
+// need a wider field. Eight signed bits carry the nodes -128 to 127, so the default node -1
+// arrives intact.
+constexpr int kModeBits = 2;
+constexpr int kNodeBits = 8;
+constexpr int kHeadingBits = 9;
+constexpr int kPitchBits = 8;
+constexpr int kAngleFraction = 2;
 using Slot = eModelLookAtController;
 
 // Switching a slot on or off needs a new pose.
 void MarkPoseStale(eDynamicModel& model) { model.SetDynamicGeomFlagsOnOff(eDynamicGeom::DYN_NEEDS_UPDATE, 0); }
+
+// The writing direction of TransferLookAt.
+struct FieldWriter {
+    cOutStream& stream;
+
+    void Flag(bool bValue) const { stream.Write(bValue ? 1u : 0u, 1, false); }
+    void Mode(uint16_t nMode) const
+    {
+        stream.Write(static_cast<unsigned int>(nMode) & ((1u << kModeBits) - 1u), kModeBits, false);
+    }
+    void Node(int16_t nNode) const { stream.Write(static_cast<int>(nNode), kNodeBits, true); }
+    void Handle(cHandle& handle) const { handle.Write(stream); }
+    void Angle(float fValue, int nBits) const { gcWriteClampedFixed(stream, fValue, nBits, kAngleFraction, true); }
+};
+
+// The reading direction: the same functions, each storing what it reads in its argument.
+struct FieldReader {
+    cInStream& stream;
+
+    void Flag(bool& bValue) const
+    {
+        unsigned int nValue = 0;
+        stream.Read(nValue, 1, false);
+        bValue = nValue != 0;
+    }
+    void Mode(uint16_t& nMode) const
+    {
+        unsigned int nValue = 0;
+        stream.Read(nValue, kModeBits, false);
+        nMode = static_cast<uint16_t>(nValue);
+    }
+    void Node(int16_t& nNode) const
+    {
+        int nValue = 0;
+        stream.Read(nValue, kNodeBits, true);
+        nNode = static_cast<int16_t>(nValue);
+    }
+    void Handle(cHandle& handle) const { handle.Read(stream); }
+    void Angle(float& fValue, int nBits) const { stream.Read(fValue, nBits, kAngleFraction, true); }
+};
+
+// The content of the look-at group in stream order, for both directions. Only the fields of the
+// mode are touched, so a reader keeps a handle left from another mode, unused while this mode
+// lasts. The angles pass through h and p.
+template <class Fields>
+void TransferLookAt(Fields const& fields, gcLookAtController& controller, bool& bLook, float& h, float& p)
+{
+    fields.Flag(bLook);
+    if (!bLook)
+        return;
+    fields.Mode(controller.m_nLookAtMode);
+    switch (controller.m_nLookAtMode) {
+    case gcLookAtController::MODE_ENTITY_NODE:
+        fields.Node(controller.m_nLookAtNode);
+        fields.Handle(controller.m_lookAtEntity);
+        break;
+    case gcLookAtController::MODE_POINT: fields.Handle(controller.m_lookAtTarget); break;
+    case gcLookAtController::MODE_OWN_NODE: fields.Node(controller.m_nLookAtNode); break;
+    default:
+        fields.Angle(h, kHeadingBits);
+        fields.Angle(p, kPitchBits);
+        break;
+    }
+}
 
 } // namespace
 
@@ -226,69 +299,31 @@
         cOutStream& stream = *pStream;
         // A forced write sends the target even for an inactive controller. Otherwise an inactive
         // one sends a single 0 bit, and the reader then leaves its mode and target unchanged.
-        bool const bLook = bFull || IsActive();
-        stream.Write(bLook ? 1u : 0u, 1, false);
-        if (bLook) {
-            // Two bits hold exactly the four modes, 0 to 3. A fifth mode would need a wider field
-            // here and in the read below.
-            stream.Write(static_cast<unsigned int>(m_nLookAtMode) & 3u, 2, false);
-            switch (m_nLookAtMode) {
-            case MODE_ENTITY_NODE:
-                // Eight signed bits carry -128 to 127, so the default node -1 arrives intact.
-                stream.Write(static_cast<int>(m_nLookAtNode), 8, true);
-                m_lookAtEntity.Write(stream);
-                break;
-            case MODE_POINT: m_lookAtTarget.Write(stream); break;
-            case MODE_OWN_NODE: stream.Write(static_cast<int>(m_nLookAtNode), 8, true); break;
-            default:
-                // The angles come from the slot, because the controller has no fields of its own
-                // for them. The widths must match those in the read below.
-                gcWriteClampedFixed(stream, pSlot->m_target.x, 9, 2, true);
-                gcWriteClampedFixed(stream, pSlot->m_target.y, 8, 2, true);
-                break;
-            }
-        }
+        bool bLook = bFull || IsActive();
+        // The angles come from the slot, because the controller has no fields of its own for them.
+        // They are sent only in angle mode; in the others the slot may hold a world point.
+        float h = pSlot->m_target.x;
+        float p = pSlot->m_target.y;
+        TransferLookAt(FieldWriter{stream}, *this, bLook, h, p);
         pVisitor->EndWrite();
     } else if (nMode & gcReplicationVisitor::MODE_READ) {
         cInStream* const pStream = pVisitor->BeginRead(&m_lookAtReplicationGroup);
         if (!pStream)
             return;
         cInStream& stream = *pStream;
-        unsigned int nLook = 0;
-        stream.Read(nLook, 1, false);
-        if (nLook) {
-            unsigned int nLookAtMode = 0;
-            stream.Read(nLookAtMode, 2, false);
-            // Only the fields of the received mode are replaced below. In the node and handle
-            // modes, a handle left from another mode stays but is not used while this mode lasts.
-            m_nLookAtMode = static_cast<uint16_t>(nLookAtMode);
-            int nNode = 0;
-            switch (m_nLookAtMode) {
-            case MODE_ENTITY_NODE:
-                stream.Read(nNode, 8, true);
-                m_nLookAtNode = static_cast<int16_t>(nNode);
-                m_lookAtEntity.Read(stream);
-                break;
-            case MODE_POINT: m_lookAtTarget.Read(stream); break;
-            case MODE_OWN_NODE:
-                stream.Read(nNode, 8, true);
-                m_nLookAtNode = static_cast<int16_t>(nNode);
-                break;
-            default: {
-                float h = 0.0f;
-                float p = 0.0f;
-                stream.Read(h, 9, 2, true);
-                stream.Read(p, 8, 2, true);
-                // Goes through SetAngles so that old handles are dropped and the slot stops
-                // treating its target as a world point.
-                SetAngles(*pSlot, h, p);
-                // A restored slot does not turn from its previous pose.
-                if (nMode & gcReplicationVisitor::MODE_SAVE_MASK) {
-                    pSlot->m_fHeading = h;
-                    pSlot->m_fPitch = p;
-                }
-                break;
-            }
+        bool bLook = false;
+        float h = 0.0f;
+        float p = 0.0f;
+        TransferLookAt(FieldReader{stream}, *this, bLook, h, p);
+        // Without the look bit no angles were read, and the slot keeps its target.
+        if (bLook && m_nLookAtMode == MODE_ANGLES) {
+            // Goes through SetAngles so that old handles are dropped and the slot stops treating
+            // its target as a world point.
+            SetAngles(*pSlot, h, p);
+            // A restored slot does not turn from its previous pose.
+            if (nMode & gcReplicationVisitor::MODE_SAVE_MASK) {
+                pSlot->m_fHeading = h;
+                pSlot->m_fPitch = p;
             }
         }
         pVisitor->EndRead();
